Typing a time in the stereo reverb ignores the unit. The reverb time is kept in seconds, while the pre-delay and the reverb delay are kept in milliseconds. "0.1 s" typed as a pre-delay is therefore taken as 0.1 ms, and "800 ms" typed as a reverb time is taken as 800 s.

These three parameters should accept a number followed by "s" or "ms" and give the time the user wrote, with or without a space before the unit. Text without a unit, or with the parameter's own unit, must keep its present meaning, and displayed texts must not change.

The three time parameters of this reverb do not share a unit. `rTimeMain` is built with "s" and a range of 0.45 to 144, while `preDelay` and `reverbDelay` are built with "ms" and a range of 0 to 250. A user who moves between these fields can easily type the unit of the other one, and the two differ by a factor of 1000.

The unit given to the constructor is a display text. For reading, `qdParameterTypeFloat` offers `readFloat`, which is documented as reading a "%f" number, and `readPlainOrCurrent`, which returns that number or the current value. Neither takes a unit, so whatever follows the number is dropped. The `parseText` overrides of `qdParameterTypeSquared` and `qdParameterTypeW2RevT` are probably built on these helpers; I infer that from the declarations, and it is worth confirming in their implementation.

Take "0.1 s" typed as a pre-delay. At present it counts as 0.1 ms, and since the squared mapping is n² x 250, the normalised value is about 0.02 and the "%.0f" format shows 0. Once the unit is respected, the same text means 100 ms, which gives a normalised value of about 0.632 and shows 100. For the reverb time, "800 ms" now counts as 800 s, far beyond the nominal 144. The documented curve (n + 0.45) / (1 - n) puts that at about 0.998, almost at the top. Read properly it is 0.8 s, or about 0.194.

I could change `parseText` in the shared float types, but those types serve other modules, and a squared or linear range is not always a time. The mix of seconds and milliseconds belongs to this reverb, so I want the behaviour here. `qdParameterTypeSec` looks tempting because it handles seconds and milliseconds, but it has its own exponential mapping and its own display. Using it would change what existing normalised values mean and how they are shown.

Instead I wrap the existing type in a small class template, `TwoUnitTime`, which derives from it and overrides only `parseText`. Each object is told its other unit and the scale from that unit to its own: "ms" with 0.001 for the reverb time, "s" with 1000 for the two delays. When the text carries the other unit, I convert the number, write it as plain text with `formatParameterText` and hand it to the base `parseText`. The inverse mapping and any limiting to the range therefore stay in one place, and I need no second copy of the reverb time formula. The format "%.9g" keeps full float precision, and a buffer of `parameterTextCapacity` is what `formatParameterText` is bounded to.

The unit match is deliberately strict. `readWithUnit` needs a number at the start, then optional spaces, then exactly the other unit, then at most trailing spaces. A bare number, the parameter's own unit, a unit without a number, an unknown suffix or a null text all go to the base function untouched, so they give what they give today. Units are compared in lower case as the fields spell them, so "0.1 S" is still read the old way. A negative time such as "-0.1 s" becomes -100 and is treated just like a typed "-100". A NaN is passed on as "nan", which `readFloat` documents as no number.

The types keep their kind, flag, display and plain mapping, because the template overrides nothing else. The objects also keep their names and their places in `Types`, so the numbers that the table rows use still refer to the same parameters. The opening comment should mention the second unit, since the extra constructor arguments need an explanation.

A test should check that "0.1 s", "0.1s" and "100 ms" give the same pre-delay within a small tolerance, and likewise for the reverb delay. For the reverb time, "800 ms" should match "0.8" and "0.8 s". It should also pin that plain numbers and text without a number return the same result as the base type, and that an excessive "1 s" pre-delay gives the same result as "1000".

@@ -2,13 +2,18 @@
  * Describes a stereo reverb as 18 parameter rows, seven on value types built here and eleven on
  * standard ones. Numbers given to own follow the order of list, not of the rows: row 0 uses own
  * (7), lowCut, and row 4 uses own (1), rTimeMain. The group constant hands out types() and
- * tables() as function pointers.
+ * tables() as function pointers. The reverb time is in seconds and the two delays are in ms; each
+ * of the three also reads a typed time that carries the other unit.
  */
 #include "catalogue/framework/CurveParameterTypes.h"
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // Stereo room reverb with early-reflection types.
 namespace Halden::T4M::catalogue
@@ -17,10 +22,51 @@
 {
 namespace
 {
+// Reads text that is a number followed by unit ("800 ms", "800ms"); false when it has any other form.
+bool readWithUnit (const char* text, std::string_view unit, float& value)
+{
+    if (text == nullptr)
+        return false;
+
+    char* end = nullptr;
+    value = std::strtof (text, &end);
+    std::string_view rest { end };
+    rest.remove_prefix (std::min (rest.find_first_not_of (' '), rest.size()));
+    rest = rest.substr (0, rest.find_last_not_of (' ') + 1);
+    return end != text && rest == unit;
+}
+
+// A time type that also reads numbers typed in otherUnit; otherScale converts them to the type's own unit.
+// Any other text is left to Base, as are the mapping and the display.
+template <class Base>
+class TwoUnitTime : public Base
+{
+public:
+    TwoUnitTime (const char* format, const char* unit, float min, float max, const char* otherUnit, float otherScale)
+        : Base (format, unit, min, max), otherUnit (otherUnit), otherScale (otherScale)
+    {
+    }
+
+    float parseText (const char* text, float current) const override
+    {
+        float value = 0.0f;
+        if (! readWithUnit (text, otherUnit, value))
+            return Base::parseText (text, current);
+
+        char converted[parameterTextCapacity];
+        formatParameterText (converted, "%.9g", value * otherScale);
+        return Base::parseText (converted, current);
+    }
+
+private:
+    const char* otherUnit;
+    float otherScale;
+};
+
 struct Types
 {
-    StereoReverb::qdParameterTypeW2RevT rTimeMain { "%.1f", "s", 0.45f, 144.0f };
-    qdParameterTypeSquared preDelay { "%.0f", "ms", 0.0f, 250.0f };
+    TwoUnitTime<StereoReverb::qdParameterTypeW2RevT> rTimeMain { "%.1f", "s", 0.45f, 144.0f, "ms", 0.001f };
+    TwoUnitTime<qdParameterTypeSquared> preDelay { "%.0f", "ms", 0.0f, 250.0f, "s", 1000.0f };
     // The two literals join into one string, and the blank that ends the first one completes the
     // name Scoring Stage. There are 16 names, and inserting one moves the index of those after it.
     qdParameterTypeString erType {
@@ -28,7 +74,7 @@
         "Stage|Philharmonic|Concert Hall|Church|Opera House|Vintage 1|Vintage 2",
         -1
     };
-    qdParameterTypeSquared reverbDelay { "%.0f", "ms", 0.0f, 250.0f };
+    TwoUnitTime<qdParameterTypeSquared> reverbDelay { "%.0f", "ms", 0.0f, 250.0f, "s", 1000.0f };
     // This range ends at 2000 Hz, where the range of rtFreqHigh begins, so the two touch without
     // overlapping. Move both limits together to keep it so.
     qdParameterTypeExp rtFreqLow { 20.0f, 2000.0f, "Hz", nullptr };
